When a game is resumed, a saved tile above or below the room's rows sends the player back to the new-game start, but a column past the room's width is accepted, so a damaged archive can place him at an unrelated spot on the ring. Such a column should also lead to the new-game start.

After the room's map is loaded, the resume check compares only `ROOM_CHANGE.y` with `mapBottom`. `ROOM_CHANGE.x` is not tested at all, although the same kind of archive damage that spoils the row can spoil the column. The general clean-up of a record accepts tiles 0 to 127 on both axes because it does not know the room. Many rooms are probably narrower than that, so this is the first point where the real width in `gameMap` is available.

World x wraps at `circumference`, so a column that is too large does not make the player fall for ever as a bad row does. It is quieter than that: the position lands on whatever tile the ring folds it to, which may be a wall or a place he has not reached. Take a room with 30 columns and 20 rows, so a circumference of 1200 and a bottom of 800. A resume point of x = 4020, y = 206 passes the present check, and x folds to 420, which is column 10. With the new check, 4020 is not below 1200, so the branch that takes its tile from `InitNewGameData` runs. A point in the last column, x = 1180 with the same y, is accepted before and after.

I considered folding x into the ring here, but that would only make the wrong place official. A column outside the room shows that the saved tile cannot be trusted, and the existing fallback already answers that for rows. I put both ranges into one small predicate, written as positive comparisons so that a value that is not a number still fails, as it does for y today. The comment has to change too, since it speaks of rows only.

The `!leaving` condition stays, so door and warp positions are not judged by this check. Tests should pin down an x equal to the circumference falling back, an x in the last column being kept, and a bad row still falling back when the column is good. It still has to be checked that every save point stores a column below its room's column count, which is probably so.

@@ -32,6 +32,14 @@
 constexpr float kMoveBoxHalfWidth = 10;
 constexpr float kMoveBoxHalfHeight = 34;
 constexpr uint32_t kFadeBlack = 0xFF000000;
+
+// Whether a world point lies on the loaded room's own columns and rows, x not
+// yet folded onto the ring.
+bool InsideLoadedRoom(float x, float y) {
+  const float mapRight = static_cast<float>(gameMap.circumference);
+  const float mapBottom = static_cast<float>(gameMap.rows * kTileSize);
+  return x >= 0 && x < mapRight && y >= 0 && y < mapBottom;
+}
 
 }  // namespace
 
@@ -77,11 +85,12 @@
     return false;
   }
   if (!gameMap.LoadRoom(room)) return false;
-  // A resume tile outside this room's rows (an archive damaged in a way its
-  // checksum missed) would drop the player through the map for ever: he
-  // resumes where a new game starts, as for an unknown room.
-  const float mapBottom = static_cast<float>(gameMap.rows * 40);
-  if (!leaving && !(ROOM_CHANGE.y >= 0 && ROOM_CHANGE.y < mapBottom)) {
+  // A resume tile outside this room (an archive damaged in a way its checksum
+  // missed) is no place to resume at: off the rows the player would drop
+  // through the map for ever, past the columns the ring would fold him onto
+  // an unrelated tile. He resumes where a new game starts, as for an unknown
+  // room.
+  if (!leaving && !InsideLoadedRoom(ROOM_CHANGE.x, ROOM_CHANGE.y)) {
     SAVE_DATA start{};
     InitNewGameData(start);
     SaveData.saveTileX = start.saveTileX;
